Storing a ranking model sends its named values and its phrases one row at a time, although the tree nodes already go many rows to a statement. Counting confirmed keyphrases is worse: each key takes a select and then an update or an insert. Two users of a shared database who confirm the same new key together can also collide, and one of them gets a primary key error. Write values, phrases and confirmed counts many rows at a time, and let simultaneous confirmations add up. A key listed twice must still be summed, empty and overlong keys stay out, and a list without usable keys should send nothing.

WriteRankingModel is inconsistent in how it fills its tables. The tree nodes go through WriteInBatches, and the comment there works out that a model of 1200 nodes takes three statements, of 500, 500 and 200 rows. The named values and the phrases just above are inserted by a prepared statement that is executed once per row. A model with 1200 storable phrases therefore costs 1200 executions for phrase_statistics alone.

The database may be shared by a team, so it is probably often on another machine, where each execution is a round trip. The phrases are probably also the largest of the three tables, since they hold a row per phrase key, while the named values are a bias, weights and the like. Batching the tree nodes but not the phrases therefore leaves the larger cost in place.

CountConfirmedKeyphrases has the same cost in a stronger form. For each key it executes find, fetches, and then executes either raise or add, which makes two executions per usable key. With 300 distinct confirmed keys that is 600 executions, all inside the transaction of the caller, which ThesaurusUpdate.cpp opens and hands over through its connection.

That function also has a gap between find and add. Suppose two users confirm "neural network" at the same time and phrase_statistics has no such row. Both selects find nothing, so both take the else branch. On PostgreSQL the second insert waits for the first transaction, and when that commits, the second fails on the primary key. The user gets a DatabaseError, and the failed statement spoils the rest of that transaction, although the two confirmations do not contradict each other.

Both problems have one remedy, which is to let the database decide between inserting and raising. An insert with `on conflict (phrase) do update` does this in a single statement, and it accepts many rows. WriteInBatches already takes a tail that it appends after the rows, so the clause fits there without touching that helper. SQLite and PostgreSQL, the two engines whose parameter limits the helper names, both support this syntax, SQLite since version 3.24.

I considered keeping the select and catching the failed insert in order to retry it as an update. That does not work on PostgreSQL, where the failed statement ends the caller's transaction, and it would keep the two round trips per key. Fetching all existing keys first with one large select would save round trips, but it would leave the gap between reading and inserting open.

The clause sets keyphrase_documents to the stored value plus `excluded.keyphrase_documents`, and it does not mention documents. That matches the present update, which also touches only the one column. A new key is still inserted with 0 documents, because a confirmation is not a training document. The conflict target needs a unique constraint on phrase, and the create statement declares phrase as the primary key. Since the clause now depends on that key, the comment on CreateModelTables should say so.

Batching brings one new hazard. PostgreSQL refuses an on conflict update that would touch the same row twice within one statement, whereas the present loop handles a repeated key by finding the row it has just inserted. So the list has to be summed by key before it is written. SumByKey does this with an unordered_map from key to position in the result, which keeps the keys in the order in which they first occur. New rows are therefore still inserted in the order of the list, which a std::map would not guarantee.

Take the confirmed list {"graph", 2}, {"tree", 1}, {"graph", 3}, with a stored row for "tree" that has 7 documents and 4 keyphrase documents. Today "graph" is inserted with 2, "tree" is raised to 5, and "graph" is raised to 5, in six executions. With the sums in place there are two rows, "graph" with 5 and "tree" with 1, in one statement. It inserts "graph" with 0 and 5 and raises "tree" to 5, while its 7 documents stay. The tables end up the same.

Both writers of phrase_statistics insert the same three columns and apply the same key test, which is currently written out twice with a comment saying that the copies agree. One function, WritePhrases, can hold the insert, the binding and the test, and it takes the tail as a parameter. WriteRankingModel passes an empty tail, so a model that lists a key twice still violates the primary key, as it does now. CountConfirmedKeyphrases passes the clause that raises the stored count. The test itself does not change: a key is left out when it is empty or longer than kMaxKeyLength, so 255 bytes still pass and 256 do not.

WriteInBatches wants a contiguous span of exactly the rows to write, so the unusable keys have to be filtered out beforehand. Copying the remaining phrases would duplicate every key string of a trained model. I collect pointers to the usable rows instead and bind through them. The pointers refer to the vector that the caller passed in, which outlives the call, including the temporary that SumByKey returns in CountConfirmedKeyphrases.

One difference shows when there is nothing to write. Today CountConfirmedKeyphrases prepares its three statements before it looks at the list, so an empty list against a database without the table may throw, depending on the driver. WriteInBatches runs its loop over the rows and prepares nothing when there are none. An empty list, or one with only unusable keys, then has no effect and raises no error. I think that is the better behaviour, and ThesaurusUpdate.cpp calls the function only under its countForModel condition anyway.

The transactions stay where they are. WriteRankingModel still deletes and refills inside its own transaction, and CountConfirmedKeyphrases still leaves the commit to its caller. A failure now concerns a whole batch instead of one row, but that makes no difference inside a transaction that is rolled back anyway. The parameter count is not a concern: a full batch of phrases takes 1500 parameters and one of named values 1000, both below the 4000 of a full batch of tree nodes.

Tests should pin down the summing first: a key listed twice, once new and once already stored, with documents unchanged in the stored row. A model with more than 500 phrases, such as 1200, should come back complete, with an empty key and a 256-byte key somewhere in the middle left out, since filtering moves the batch boundaries. Confirming more than 500 keys with the two occurrences of one key far apart would show that the sums are formed across the whole list and not per batch. The collision itself needs two connections on PostgreSQL, so it probably has to be checked by hand there.

@@ -4,7 +4,9 @@
  * transaction, so a later reader meets either the old model or the new one. Reading asks
  * HasRankingModel first and then queries table after table without a transaction.
  * CountConfirmedKeyphrases instead works on the caller's connection and leaves the commit to the
- * caller. Whole numbers are bound and fetched as doubles and cast back to int on reading.
+ * caller. Inserts carry many rows each, through WriteInBatches, because every statement is a round
+ * trip to a database that may be shared. Whole numbers are bound and fetched as doubles and cast
+ * back to int on reading.
  */
 #include "thesaurus/RankingModelStore.h"
 
@@ -12,14 +14,26 @@
 #include "platform/Odbc.h"
 #include "thesaurus/BatchedInsert.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+
 namespace {
 
 /// Phrase keys longer than the column are never looked up usefully; they are left out.
 constexpr std::size_t kMaxKeyLength = 255;
 
+/// Ends an insert into phrase_statistics so that a key already stored has its keyphrase count
+/// raised by the new row's; its documents stay as they are.
+constexpr std::string_view kRaiseStoredCount =
+    " on conflict (phrase) do update set keyphrase_documents = "
+    "phrase_statistics.keyphrase_documents + excluded.keyphrase_documents";
+
 // WriteRankingModel calls this before its transaction begins, so a write that then fails can leave
 // new, empty tables behind. An existing table is left as it is, so a database trained before the
-// trees gains just ranking_tree_nodes.
+// trees gains just ranking_tree_nodes. The primary key of phrase_statistics is not only a safeguard:
+// kRaiseStoredCount names it as its conflict target.
 void CreateModelTables(COdbcConnection& database)
 {
     database.Execute("create table if not exists ranking_model(name varchar(255), value double precision)");
@@ -28,6 +42,28 @@
     database.Execute("create table if not exists ranking_tree_nodes(tree integer, node integer, feature varchar(255), "
                      "threshold double precision, yes_node integer, no_node integer, missing_node integer, "
                      "leaf double precision)");
+}
+
+/// Inserts the phrases into phrase_statistics, leaving out empty keys and those longer than the
+/// column. `tail` ends each statement and says what happens to a key already stored; with an empty
+/// one such a key is an error.
+void WritePhrases(COdbcConnection& database, const std::vector<RankingModelRows::Phrase>& phrases,
+                  std::string_view tail)
+{
+    // Pointers spare a second copy of every key of a trained model.
+    std::vector<const RankingModelRows::Phrase*> storable;
+    storable.reserve(phrases.size());
+    for (const RankingModelRows::Phrase& row : phrases) {
+        if (row.key.empty() || row.key.size() > kMaxKeyLength) continue;
+        storable.push_back(&row);
+    }
+    WriteInBatches(database, "insert into phrase_statistics(phrase, documents, keyphrase_documents)", "(?, ?, ?)",
+                   tail, std::span<const RankingModelRows::Phrase* const>(storable),
+                   [](COdbcStatement& statement, int first, const RankingModelRows::Phrase* row) {
+                       statement.SetText(first, row->key);
+                       statement.SetDouble(first + 1, row->documents);
+                       statement.SetDouble(first + 2, row->keyphraseDocuments);
+                   });
 }
 
 /// The tree nodes, or none when the database was trained before models had trees. Asked outside a
@@ -55,6 +91,23 @@
     return rows;
 }
 
+/// One row for each confirmed key, with the sum of its documents, in the order in which the keys
+/// first occur. PostgreSQL refuses a statement that would raise the same row twice, so a key must
+/// not come twice in a batch.
+std::vector<RankingModelRows::Phrase> SumByKey(const std::vector<std::pair<std::string, int>>& confirmed)
+{
+    std::vector<RankingModelRows::Phrase> sums;
+    std::unordered_map<std::string_view, std::size_t> positions;  // the keys are views into confirmed
+    for (const auto& [key, documents] : confirmed) {
+        const auto [position, isNew] = positions.try_emplace(key, sums.size());
+        // A new key gets 0 documents because that column counts training documents, and a
+        // confirmation is not one.
+        if (isNew) sums.push_back({key, 0, 0});
+        sums[position->second].keyphraseDocuments += documents;
+    }
+    return sums;
+}
+
 }  // namespace
 
 bool HasRankingModel(COdbcConnection& database)
@@ -78,23 +131,14 @@
     database.Execute("delete from ranking_model");
     database.Execute("delete from phrase_statistics");
     database.Execute("delete from ranking_tree_nodes");
-    COdbcStatement value = database.Prepare("insert into ranking_model(name, value) values (?, ?)");
-    for (const auto& [name, number] : model.values) {
-        value.SetText(1, name);
-        value.SetDouble(2, number);
-        value.Execute();
-    }
-    COdbcStatement phrase =
-        database.Prepare("insert into phrase_statistics(phrase, documents, keyphrase_documents) values (?, ?, ?)");
-    for (const RankingModelRows::Phrase& row : model.phrases) {
-        // An empty key is skipped along with the long ones; CountConfirmedKeyphrases applies the
-        // same test, so neither way of writing stores such a key.
-        if (row.key.empty() || row.key.size() > kMaxKeyLength) continue;
-        phrase.SetText(1, row.key);
-        phrase.SetDouble(2, row.documents);
-        phrase.SetDouble(3, row.keyphraseDocuments);
-        phrase.Execute();
-    }
+    WriteInBatches(database, "insert into ranking_model(name, value)", "(?, ?)", "",
+                   std::span<const std::pair<std::string, double>>(model.values),
+                   [](COdbcStatement& statement, int first, const std::pair<std::string, double>& value) {
+                       statement.SetText(first, value.first);
+                       statement.SetDouble(first + 1, value.second);
+                   });
+    // The table has just been emptied, so only a model that lists a key twice can conflict here.
+    WritePhrases(database, model.phrases, "");
     // With 8 parameters a row, the second row of a batch binds from parameter 9, and a full batch
     // of 500 rows takes 4000. A model of 1200 nodes is written by three statements, of 500, 500
     // and 200 rows.
@@ -136,28 +180,8 @@
 
 void CountConfirmedKeyphrases(COdbcConnection& database, const std::vector<std::pair<std::string, int>>& confirmed)
 {
-    // The three statements are prepared once and bound anew for each key. A key listed twice adds
-    // up: new with 2 documents and listed again with 3, it is inserted with 2 and then raised to
-    // 5.
-    COdbcStatement find = database.Prepare("select keyphrase_documents from phrase_statistics where phrase=?");
-    COdbcStatement raise =
-        database.Prepare("update phrase_statistics set keyphrase_documents = keyphrase_documents + ? where phrase=?");
-    // A new key gets 0 documents because that column counts training documents, and a confirmation
-    // is not one.
-    COdbcStatement add =
-        database.Prepare("insert into phrase_statistics(phrase, documents, keyphrase_documents) values (?, 0, ?)");
-    for (const auto& [key, documents] : confirmed) {
-        if (key.empty() || key.size() > kMaxKeyLength) continue;
-        find.SetText(1, key);
-        find.Execute();
-        if (find.Fetch()) {
-            raise.SetDouble(1, documents);
-            raise.SetText(2, key);
-            raise.Execute();
-        } else {
-            add.SetText(1, key);
-            add.SetDouble(2, documents);
-            add.Execute();
-        }
-    }
+    // The database itself chooses between adding a key and raising it. A select beforehand would
+    // let two users who confirm the same new key at once both try to insert it. A key listed twice
+    // adds up: new with 2 documents and listed again with 3, it is inserted with 5.
+    WritePhrases(database, SumByKey(confirmed), kRaiseStoredCount);
 }
